When a save file turns out to be damaged, the save and load page can show a report that is too long for one message box, so the report appears in parts. Confirming a part moves on to the following one, and a part that has been left cannot be read again. The report says what was reset and where the copy of the file is, so a player who confirms too quickly loses that. Let left and right move back and forth between the parts of such a message. Confirming must work as it does today, and one-part messages must ignore both directions.

The save page already copes with a message that is longer than the box. ShowNextMessagePart cuts a piece out of m_sMessage, keeps it in m_sMessagePart and advances m_nMessageAt to where the following piece begins. Both states that wait on such a message, kReporting in Update and the one handled by StepLoadMessage, call it when the box reports kConfirmed. When it returns false, they close the box and go back to kActive.

The flow is therefore one-way. The only input that matters while a part is up is the confirmation, and m_nMessageAt only ever grows. That is awkward for the text that needs the parts in the first place: CLoadedSaveCheck composes a report of what was reset and where the copy of the damaged file was kept. A player who presses decide once too often has lost the first half of that report, and confirming the remaining parts only closes the box.

I want left to show the previous part and right to show the following one. Right must not close the message on the last part, because closing is the job of the confirmation. Each direction should act on a press and not on a repeat. Otherwise a held button would run through the parts faster than anyone reads them, so I use IsOptPressed here.

The difficulty with going back is knowing where the previous part began. The obvious solution is a member that records the start of every part, but the class is declared in the header and I want to keep this change within the source file. It is not needed either. The cuts depend only on the text and on the position where a part starts, so walking from position 0 with FindMessagePartEnd reproduces exactly the starts that were used on the way forward. FindPreviousPartStart does that walk and stops when the part it stands on ends at m_nMessageAt, because that is the part in the box. The start it passed just before is the answer, or npos when there is none.

For the walk to agree with the display, both have to treat a line break at the cut in the same way. At present that rule stands inline in ShowNextMessagePart: when the byte at nEnd is a line feed, the next part begins at nEnd + 1. If I copied the expression, the two copies could drift apart, and left would then land one byte off. I move it into FindNextPartStart and let both the display and the walk use it. The result for ShowNextMessagePart is unchanged.

Take a report of 20 lines with 30 letters each, joined by line feeds, which is 619 bytes. The box holds 256 glyphs, so the first part takes eight lines and ends at index 247, the second runs from 248 to 495, and the third starts at 496 and ends at 619. With the third part up, m_nMessageAt is 619. Today left does nothing there, and a confirmation closes the box. With the new lines the walk visits 0, 248 and 496, sees that the part at 496 ends at 619, and returns 248. ShowNextMessagePart then shows the second part again and leaves m_nMessageAt at 496, so a press of right returns to the third part.

A text without any line break works as well. With 300 letters in one line, the first part is cut in mid-line at 256, and the second begins at 256 with no byte skipped. From the second part m_nMessageAt is 300, and the walk returns 0. The loop always ends, because FindMessagePartEnd never gives an empty part while text remains: a break at the very start of a part is not used as its end.

Messages given straight to ShowBox leave m_sMessage empty, with m_nMessageAt at 0. For them the walk does not run even once and gives npos, and right fails the test 0 < 0, so neither direction has any effect and no sound is played. A report that fits in one part behaves the same way: its m_nMessageAt equals the size of the text, and the walk finds no earlier start. On the first part of a longer report left is ignored, and on the last part right is ignored.

Both waiting states read the directions only while m_nConfirmWait is kConfirmWaiting. If a confirmation arrives in the same call as a direction, the box is already at kConfirmed and the confirmation wins, as it does now. After a turn ShowBox sets the box waiting again, so the check for kConfirmed that follows in the same call is false and the part stays up. A confirmation on an earlier part simply leads forward from there, since m_nMessageAt has been moved back with the text. If left and right go down together, left is taken.

I keep the input decision in one function, ReadPartTurn, which returns the start of the part to show or npos. The two states then share the rule, although ShowNextMessagePart is private and has to be called from the member functions themselves. The turn plays kOptSeMove, which the pages already use for moving, and only when a part actually changes.

Some comments have to follow. The one in kReporting says that each part needs its own confirmation, which is no longer true once right can pass a part. The comment in ShowMessage speaks only of later parts being cut from the copied text, and now earlier ones are cut from it too. The description at the top of the file should also mention the two directions. The header's remark on ShowNextMessagePart mentions only confirmation, and it can be extended separately.

A test should load a damaged file whose report needs at least two parts and note m_sMessagePart for each. It should then check that left brings back the earlier text exactly, that right restores the later one, and that right on the last part leaves the state and the text alone. The same checks belong to a load that was taken and to one that failed, because these go through different states. One more case should press both directions on a plain message and expect m_pszShownText to stay as it was, with a confirmation still closing the box.

@@ -5,7 +5,9 @@
  * worker to message: a save runs through kAsking, kWorking and kReporting, while a load adds
  * kKeepingCopy and, when its data is taken, kTakingOver and kLoadMessage. A question or a first
  * message waits until the shared message box is hidden, because the box of the step before may
- * still be closing.
+ * still be closing. A message too long for the box is shown in parts: a confirmation leads on to
+ * the next part and, after the last, out of the message, while left and right turn the parts back
+ * and forth.
  */
 #include "screens/options/opt_pages.h"
 
@@ -65,6 +67,39 @@
     }
   }
   return sText.size();
+}
+
+// Where the part after one that ends at nEnd begins. A line break at the cut is skipped, or the
+// next part would begin with an empty line. In "AB\nCD" cut at 2, the next part begins at 3.
+size_t FindNextPartStart(const std::string& sText, size_t nEnd) {
+  return nEnd < sText.size() && sText[nEnd] == '\n' ? nEnd + 1 : nEnd;
+}
+
+// Where the part before the shown one begins; nNext is where the part after the shown one begins
+// (the text's size when the shown one is the last). npos when the shown part is the first or the
+// text is empty.
+size_t FindPreviousPartStart(const std::string& sText, size_t nNext) {
+  // A cut depends only on the text and the start of its part, so walking from the beginning meets
+  // the same starts as showing the parts did, and none of them has to be remembered.
+  size_t nPrevious = std::string::npos;
+  size_t nStart = 0;
+  while (nStart < nNext) {
+    const size_t nFollowing = FindNextPartStart(sText, FindMessagePartEnd(sText, nStart));
+    // The part at nStart is the shown one.
+    if (nFollowing >= nNext) break;
+    nPrevious = nStart;
+    nStart = nFollowing;
+  }
+  return nPrevious;
+}
+
+// The start of the part that left or right asks for in this poll, or npos when neither was pressed
+// or there is no part on that side. A press is read and not a repeat, so that a held button does
+// not run through parts that are there to be read.
+size_t ReadPartTurn(const std::string& sText, size_t nNext) {
+  if (IsOptPressed(kOptBitLeft)) return FindPreviousPartStart(sText, nNext);
+  if (IsOptPressed(kOptBitRight) && nNext < sText.size()) return nNext;
+  return std::string::npos;
 }
 
 void ShowPageGuide(uint32_t dwText, bool bAtOnce) {
@@ -246,7 +281,7 @@
 
 void COptSavePage::ShowMessage(const char* pszText) {
   // The text is copied because callers pass the c_str() of a temporary string, which is gone once
-  // the call returns, while later parts are still cut from it.
+  // the call returns, while later parts, and earlier ones turned back to, are still cut from it.
   m_sMessage = pszText != nullptr ? pszText : "";
   // A control byte (from a file name) would be read as a layout command.
   for (char& c : m_sMessage) {
@@ -266,9 +301,8 @@
   if (m_nMessageAt >= m_sMessage.size()) return false;
   const size_t nEnd = FindMessagePartEnd(m_sMessage, m_nMessageAt);
   m_sMessagePart.assign(m_sMessage, m_nMessageAt, nEnd - m_nMessageAt);
-  // A line break at the cut is skipped, or the next part would begin with an empty line. In
-  // "AB\nCD" cut at 2, the next part begins at 3.
-  m_nMessageAt = nEnd < m_sMessage.size() && m_sMessage[nEnd] == '\n' ? nEnd + 1 : nEnd;
+  // ReadPartTurn finds the parts on either side of the shown one from this position.
+  m_nMessageAt = FindNextPartStart(m_sMessage, nEnd);
   ShowBox(m_sMessagePart.c_str(), false);
   return true;
 }
@@ -314,9 +348,18 @@
       break;
     case kReporting: {
       CMessageBox* pBox = GetMessageBox();
+      if (pBox != nullptr && pBox->m_nConfirmWait == CMessageBox::kConfirmWaiting) {
+        // Left and right turn the parts; the box goes on waiting, so the test below fails then.
+        const size_t nTurnTo = ReadPartTurn(m_sMessage, m_nMessageAt);
+        if (nTurnTo != std::string::npos) {
+          PlayUiSe(kOptSeMove, 1.0f);
+          m_nMessageAt = nTurnTo;
+          ShowNextMessagePart();
+        }
+      }
       if (pBox == nullptr || pBox->m_nConfirmWait == CMessageBox::kConfirmed) {
-        // ShowBox sets the box waiting again, so each part needs its own confirmation; the state
-        // stays kReporting until no part is left.
+        // ShowBox sets the box waiting again, so one confirmation leads on by one part only; the
+        // state stays kReporting until the last part is confirmed.
         if (pBox != nullptr && ShowNextMessagePart()) break;
         if (pBox != nullptr) {
           pBox->m_nConfirmWait = CMessageBox::kConfirmNone;
@@ -504,6 +547,15 @@
     m_byBoxUp = 1;
     return;
   }
+  if (pBox->m_nConfirmWait == CMessageBox::kConfirmWaiting) {
+    // As in kReporting: left and right turn the parts, and the box goes on waiting.
+    const size_t nTurnTo = ReadPartTurn(m_sMessage, m_nMessageAt);
+    if (nTurnTo != std::string::npos) {
+      PlayUiSe(kOptSeMove, 1.0f);
+      m_nMessageAt = nTurnTo;
+      ShowNextMessagePart();
+    }
+  }
   if (pBox->m_nConfirmWait == CMessageBox::kConfirmed) {
     // m_byBoxUp stays 1 while parts remain, so the next call waits for a confirmation instead of
     // starting the message again.
